The zepdevice tests mostly take the program's word for what it did. A boot passes if the output says that the supplicant started, a stop passes if it says that it stopped, and a refused second create passes on its exit code. The tests should confirm that what boot started really runs, that a refused second boot leaves it running, and that it is gone after stop. They should also confirm that a repeated create, with or without --if-missing, keeps the contents of the device, and that a stopped device can be booted again.

The present checks around boot look at the exit code and at text: "started the supplicant zepsupp.exe" and "suppRunning 1". The stop checks do the same with exit code 0 and "stopped zepsupp.exe", followed by "suppRunning 0" from status. All of these are statements that zepdevice makes about itself. None of them looks at a process, so a wrong message and a wrong state that agree with each other pass.

The stop case is the more serious one, because the shared fixture hides the failure. Its destructor calls stopDevice, which runs stop again if run/pids exists and then kills any recorded process whose start time still matches. That is the right clean-up, but a supplicant that survives the tested stop can disappear during teardown without any failure. The check therefore has to happen inside the test body, directly after stop.

The information I need is already on disk. stopDevice reads run/pids as entries of a name, a process id and a start time, and startTimeOf returns the start time of a live id from /proc. I read the same entries in a small recorded() helper and keep only the id and start time. I do not compare the name, because its exact spelling in that file is something I would have to assume.

The alternative is to search the output of status for more text, but that only asks the same program again. Another is to check the process id alone with a null signal, but an id can be reused by an unrelated process. Comparing the start time as well avoids that, and it is the same rule that the fixture uses before it kills anything.

One detail needs care: a process that has ended but has not been collected by its parent stays in /proc as a zombie, with its old start time. The boot command has exited by then, so the supplicant probably belongs to whatever process adopted it, and in a container that process may be slow to collect its children or may never do so. startTimeOf alone would call such a process alive. anyRuns therefore also looks at the state letter after the closing parenthesis and treats Z as ended.

As an example, suppose run/pids holds "zepsupp.exe 4312 918273", and stop prints "stopped zepsupp.exe" and exits with 0 while process 4312 keeps running. Under the present lines both stop checks pass. Under the new lines anyRuns finds a stat text with ") S" and start time 918273, so it stays true, allEnd gives up after five seconds and the expectation fails. If the process is really gone, its stat file is missing, slurp returns an empty string, and allEnd returns true at once. If the stat text holds ") Z" instead, the process also counts as ended.

I allow five seconds with a 20 millisecond pause rather than demanding an immediate end. Whether stop waits for the process before it prints its message is not something these checks settle, and a test that depends on that would be fragile. A stop that works normally costs almost nothing, since the loop exits on its first or second look.

For boot I ask that at least one recorded process runs, not that each of them does. Boot may record a program that finishes quickly, and requiring all of them to live would claim more than the present checks support. An empty or missing run/pids gives an empty list, for which anyRuns is false, so a boot that records nothing fails here. I repeat the check on the same remembered list after the refused second boot, because exit code 1 does not show that the refusal left the running supplicant alone. A third look just before stop makes sure that the later disappearance can be attributed to stop.

The create checks have a similar gap. The message on the second create says that it keeps the device, yet only the exit codes 1 and 0 are compared. Comparing device.json before and after would be weak, because a device made anew would probably have the same description. I put a file of my own, kept.txt, into the fs folder and read it back after each of the two calls. If create wiped the folder and still returned 1, the present line would pass, while the new one would read an empty string instead of "kept".

The lines here also never boot a device that has been stopped, although the refusal they test concerns only a running one. I add a separate test for that, StoppedDeviceBootsAgain, instead of lengthening the existing sequence. It boots, stops, waits for the first process to end, and boots again, expecting exit code 0, the started message and "suppRunning 1". It then checks that the second boot has a live process and that a second stop ends it.

In that test, the steps leading to the second boot are assertions rather than expectations. If the first process does not end, the second boot is still a boot of a running device, and its refusal would only be a confusing second failure. The final stop uses expectations, since nothing depends on it except the fixture's own clean-up.

The helpers stay in the ZepDevice fixture, since these tests are what need them, and the shared header keeps its interface. They need algorithm, chrono and thread from the standard library, while sstream is already included and now serves to parse the entries. The existing expectations on exit codes and messages keep their values, so the new checks only make the tests stricter.

@@ -2,10 +2,13 @@
 // for a missing or damaged device. Whatever a boot started is ended when the test ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_support/device_programs.h"
@@ -27,6 +30,43 @@
     // Every run in this fixture is a zepdevice run against dir_.
     return DeviceProgramsTest::run("zepdevice", std::move(args));
   }
+
+  // A process as boot records it; the start time tells it from a later one with the same id.
+  struct Recorded {
+    int pid = 0;
+    unsigned long long start = 0;
+  };
+
+  // The processes in run/pids, each a name, an id and a start time; none without that file.
+  std::vector<Recorded> recorded() const {
+    std::istringstream in(slurp(dir_ / "run" / "pids"));
+    std::vector<Recorded> processes;
+    std::string name;
+    Recorded p;
+    while (in >> name >> p.pid >> p.start) processes.push_back(p);
+    return processes;
+  }
+
+  // Whether any of `processes` still runs. A zombie has ended, though /proc lists it until its
+  // parent collects it.
+  static bool anyRuns(const std::vector<Recorded>& processes) {
+    return std::any_of(processes.begin(), processes.end(), [](const Recorded& p) {
+      const std::string text = slurp("/proc/" + std::to_string(p.pid) + "/stat");
+      const size_t close = text.rfind(')');
+      return close != std::string::npos && text.compare(close, 3, ") Z") != 0 &&
+             startTimeOf(p.pid) == p.start;
+    });
+  }
+
+  // Whether all of `processes` have ended or do so within five seconds.
+  static bool allEnd(const std::vector<Recorded>& processes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (anyRuns(processes)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
 };
 
 TEST_F(ZepDevice, CreateBootStatusRunStop) {
@@ -40,9 +80,13 @@
   EXPECT_FALSE(fs::exists(dir_ / "fs" / "Windows" / "zepdevice_mptest.exe"));
   for (const char* store : {"MY", "Root", "CA"}) EXPECT_TRUE(fs::is_empty(dir_ / "certs" / store));
   // A plain second create fails with 1. With --if-missing, the existing sound device is kept and
-  // the exit code is 0.
+  // the exit code is 0. A file put into the device shows that neither call makes it anew.
+  const fs::path kept = dir_ / "fs" / "kept.txt";
+  std::ofstream(kept) << "kept";
   EXPECT_EQ(run({"create"}).exitCode, 1) << "a second create keeps the device";
+  EXPECT_EQ(slurp(kept), "kept") << "after the refused create";
   EXPECT_EQ(run({"create", "--if-missing"}).exitCode, 0);
+  EXPECT_EQ(slurp(kept), "kept") << "after create --if-missing";
 
   // A leftover subfolder in run/ that boot must remove.
   fs::create_directories(dir_ / "run" / "old");
@@ -51,7 +95,11 @@
   EXPECT_NE(r.output.find("started the supplicant zepsupp.exe"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("suppRunning 1"), std::string::npos) << r.output;
   EXPECT_FALSE(fs::exists(dir_ / "run" / "old")) << "boot empties run/";
+  // What boot recorded must really run, and the refused second boot must leave it running.
+  const std::vector<Recorded> booted = recorded();
+  EXPECT_TRUE(anyRuns(booted)) << "after boot";
   EXPECT_EQ(run({"boot"}).exitCode, 1) << "booting a running device";
+  EXPECT_TRUE(anyRuns(booted)) << "after the refused boot";
 
   r = run({"status"});
   EXPECT_EQ(r.exitCode, 0);
@@ -73,9 +121,12 @@
   EXPECT_EQ(r.exitCode, 127);
   EXPECT_NE(r.output.find("no such program"), std::string::npos) << r.output;
 
+  EXPECT_TRUE(anyRuns(booted)) << "before stop";
   r = run({"stop"});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("stopped zepsupp.exe"), std::string::npos) << r.output;
+  // Checked here because the fixture kills whatever is left when the test ends.
+  EXPECT_TRUE(allEnd(booted)) << "a process outlived stop";
   r = run({"status"});
   // After stop, the supplicant flag reads 0 again.
   EXPECT_NE(r.output.find("suppRunning 0"), std::string::npos) << r.output;
@@ -113,4 +164,27 @@
   EXPECT_NE(from.output.find("bad.json is damaged"), std::string::npos) << from.output;
 }
 
+TEST_F(ZepDevice, StoppedDeviceBootsAgain) {
+  ASSERT_EQ(run({"create"}).exitCode, 0);
+  Result r = run({"boot"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const std::vector<Recorded> first = recorded();
+  ASSERT_TRUE(anyRuns(first));
+  r = run({"stop"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_TRUE(allEnd(first));
+
+  // Unlike the boot of a running device, this one is accepted and starts a new supplicant.
+  r = run({"boot"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("started the supplicant zepsupp.exe"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("suppRunning 1"), std::string::npos) << r.output;
+  const std::vector<Recorded> second = recorded();
+  EXPECT_TRUE(anyRuns(second));
+
+  r = run({"stop"});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(allEnd(second));
+}
+
 }  // namespace
